Two decoding paths reserve the wrong amount of memory for their result. Lenient UTF-8 reserves one byte per input byte, although a stray byte becomes a three-byte U+FFFD, so a large file with such bytes outgrows its buffer and is reallocated while it is written. UTF-16 and UTF-32 text with a byte-order mark reserves for the worst case, which for plain ASCII in UTF-16 is about three times what the text needs. Both should reserve exactly the size of the decoded text. Files can run to hundreds of megabytes, so the excess matters. The decoded text must stay the same.

Both problems come from guessing the output size from the input size. `decodeUtf8` opens by reserving `bytes.size()` on top of what `out` already holds, and `decodeByByteOrderMark` reserves `bytes.size() / 2 * 3 + 3` for two-byte units or `bytes.size() + 3` for four-byte units. The first guess can be too small and the second is usually too large.

The UTF-8 guess holds in strict mode, because valid sequences are copied as they stand and the first error ends the call. In lenient mode it fails. A byte that cannot start a sequence is replaced by U+FFFD, which takes three bytes in UTF-8, and a broken sequence of one or two bytes also turns into three. Take the six bytes of "caf", 0xE9, ";1", which is how a windows-1252 file would store that text. The 0xE9 expects a continuation byte, finds ";" and becomes U+FFFD, so the result is eight bytes long while the reservation asks for six.

On six bytes that is harmless, but on a large file it is not. Once the replacements exceed the reserved room, the string has to reallocate, which typically doubles the capacity, and the old and new buffers exist together during the copy. CSV text without a UTF-16 or UTF-32 mark is read leniently, so a large export in a legacy encoding goes down exactly this path.

The UTF-16 guess fails the other way. A file of 400,000,002 bytes holding the mark and 200,000,000 ASCII characters reserves 600,000,006 bytes for a text of 200,000,000. The existing comment argues that unused room is never touched, and on a desktop system with lazy paging that is mostly fair. However, `decodeText` is also bound for WebAssembly, where a large allocation makes the linear memory itself grow. There the excess is a real cost, and it can probably make an otherwise manageable file fail.

I could reserve three times the input for lenient UTF-8, but that would bring the UTF-16 problem into the UTF-8 path. Calling `shrink_to_fit` afterwards would not help either, since the peak has already happened and the shrink may itself need a second buffer. Measuring first and then writing gives the right number in both cases, and the price is a second read of the input.

For UTF-8 the measurement has to follow the same rules as the decoding, so I do not want a separate counting function that could drift from it. `decodeUtf8` already accepts a null `out` for checking, and I can extend that with an optional `size` pointer. Each place that writes also adds the matching byte count when `size` is set: the length of an ASCII run, the length of a valid sequence, or three for a replacement. The two replacement branches currently dereference `out` without a test, which is safe only because a null `out` is limited to strict calls. A lenient measuring pass breaks that assumption, so both branches need the guard, and the comment that says "strict only" has to change too.

The reservation then belongs in the callers. `decodeUtf8Strict` reserves the input length after dropping the mark, which is exact for any text it returns. `decodeUtf8Lenient` measures, reserves and then writes. If I left the old `reserve` inside `decodeUtf8`, it would follow the measured one with a request that may be smaller, and before C++20 such a call was allowed to shrink the string. With `size` defaulting to null, a call that only checks keeps its present form.

For the marked encodings, the part worth sharing is reading one code point, including surrogate pairing and the replacement of invalid values. I turn the loop body into a local lambda, `nextCodePoint`, which advances the position past what it read. One loop adds up the UTF-8 lengths and a second appends. The cut-off last unit moves into the lambda: when fewer than `w` bytes remain, it jumps to the end and returns U+FFFD, which is what the check after the present loop produces once.

The edge cases come out the same. The bytes FF FE 41 00 42 give "A" and one U+FFFD both before and after, and the new reservation is four bytes. The pair 3D D8 00 DE after a little-endian mark is one code point above U+FFFF, so it counts as four. A file that is only a mark enters neither loop and gives an empty string. The size sum assumes that `appendUtf8` writes the usual one to four bytes. If it did not, the reservation would be off but the text would still be right.

Tests should pin the text rather than the capacity, because `reserve` may round up and short strings live inside the object. Useful cases are lenient input made only of stray bytes, a sequence cut off at the end of the input, stray bytes between long ASCII runs, and UTF-16 and UTF-32 with a lone surrogate, a valid pair and a trailing partial unit. Each should give the same characters as today, which confirms that the measuring pass leaves the writing pass unaffected.

@@ -19,10 +19,12 @@
 // of the next byte narrows (E0 needs A0-BF, ED 80-9F, F0 90-BF, F4 80-8F),
 // which rules out overlong forms and surrogates. A byte that breaks a
 // sequence ends that sequence with one U+FFFD and is then read afresh.
-// Returns false on the first error when `strict`. Without `out` (strict
-// only) the bytes are checked and nothing is written.
-bool decodeUtf8(std::string_view bytes, std::string* out, bool strict) {
-  if (out) out->reserve(out->size() + bytes.size());
+// Returns false on the first error when `strict`. Without `out` the bytes
+// are checked and nothing is written. With `size`, the bytes that the
+// decoded text takes are added to it, so that a caller can measure first
+// and reserve exactly; room in `out` is the caller's to reserve.
+bool decodeUtf8(std::string_view bytes, std::string* out, bool strict,
+                std::size_t* size = nullptr) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -30,6 +32,7 @@
     const std::size_t run = text::asciiRunEnd(bytes, i);
     if (run > i) {
       if (out) out->append(bytes.data() + i, run - i);
+      if (size) *size += run - i;
       i = run;
       if (i == n) break;
     }
@@ -48,7 +51,8 @@
       if (lead == 0xF4) upper = 0x8F;
     } else {
       if (strict) return false;
-      text::appendUtf8(*out, kReplacement);
+      if (out) text::appendUtf8(*out, kReplacement);
+      if (size) *size += 3;  // U+FFFD in UTF-8
       ++i;
       continue;
     }
@@ -74,11 +78,13 @@
       if (strict) return false;
       // The lead and the continuation bytes taken so far are one subpart;
       // the offending byte is read again.
-      text::appendUtf8(*out, kReplacement);
+      if (out) text::appendUtf8(*out, kReplacement);
+      if (size) *size += 3;
       i = j;
       continue;
     }
     if (out) out->append(bytes.data() + i, j - i);
+    if (size) *size += j - i;
     i = j;
   }
   return true;
@@ -94,13 +100,21 @@
 
 std::optional<std::string> decodeUtf8Strict(std::string_view bytes) {
   std::string out;
-  if (!decodeUtf8(dropBom(bytes), &out, true)) return std::nullopt;
+  bytes = dropBom(bytes);
+  out.reserve(bytes.size());  // valid UTF-8 is copied as it stands
+  if (!decodeUtf8(bytes, &out, true)) return std::nullopt;
   return out;
 }
 
 std::string decodeUtf8Lenient(std::string_view bytes) {
   std::string out;
-  decodeUtf8(dropBom(bytes), &out, false);
+  bytes = dropBom(bytes);
+  // Measured before it is written: a stray byte becomes the three of
+  // U+FFFD, so the text can be longer than its bytes.
+  std::size_t size = 0;
+  decodeUtf8(bytes, nullptr, false, &size);
+  out.reserve(size);
+  decodeUtf8(bytes, &out, false);
   return out;
 }
 
@@ -155,13 +169,12 @@
     for (std::size_t k = 0; k < w; ++k) v |= byte(at + k) << (8 * (little ? k : w - 1 - k));
     return v;
   };
-  // Room for the most a unit can give (three bytes for two, four for four,
-  // a pair of units four for four), so the text is never grown by doubling;
-  // what stays unused is never touched.
-  std::string out;
-  out.reserve(width == 2 ? bytes.size() / 2 * 3 + 3 : bytes.size() + 3);
-  std::size_t i = w;
-  for (; i + w <= bytes.size(); i += w) {
+  // The code point at `i`, which is moved past it.
+  auto nextCodePoint = [&](std::size_t& i) {
+    if (i + w > bytes.size()) {  // a cut-off last unit
+      i = bytes.size();
+      return kReplacement;
+    }
     std::uint32_t cp = unit(i);
     if (width == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 2 * w <= bytes.size()) {
       const std::uint32_t low = unit(i + w);
@@ -171,9 +184,19 @@
       }
     }
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    text::appendUtf8(out, static_cast<char32_t>(cp));
-  }
-  if (i < bytes.size()) text::appendUtf8(out, kReplacement);  // a cut-off last unit
+    i += w;
+    return static_cast<char32_t>(cp);
+  };
+  // Measured before it is written, so the text is neither grown by doubling
+  // nor given room it never uses.
+  std::size_t size = 0;
+  for (std::size_t i = w; i < bytes.size();) {
+    const char32_t cp = nextCodePoint(i);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = w; i < bytes.size();) text::appendUtf8(out, nextCodePoint(i));
   return out;
 }
 
